The colour cycling tests that go through the menu only ever use gradients with cycling switched on, because their setup offers nothing else. A real project can hold gradients that are switched off, and such a gradient must neither lengthen the loop nor move its colours. If the project has no other kind, the command must refuse.

Please cover this: one gradient on beside one off, in both orders; only gradients that are off; a too-long loop with an extra gradient off; and the frame plan for mixed on and off gradients. Existing checks must stay as strict as they are.

The setup for the colour cycling tests describes a gradient with TCycle, which has three members: first, length and speed. setCycles turns each entry into a range gradient and always sets cycleEnabled to true. A test that goes through this helper therefore has no way to say that a gradient exists but is switched off. The refusal test fills its collection by hand and also sets cycleEnabled to true for every entry, so it has the same blind spot.

That matters because cycleEnabled is a property of each gradient, so a project can mix gradients that cycle with gradients that do not. If the command counted a gradient that is off, the new project would get too many frames. If it scrolled one, colours would move that the user wants to stand still. Neither mistake would show in the menu tests as they are set up now.

There is already one plan test with gradients that are off, and its comment says that only the last one cycles. That covers a single arrangement, and it works on the plan alone. It says nothing about the palettes the menu command writes into the frames, nor about the refusal. I want the menu command pinned down as well, and the plan checked with the active gradient in other positions.

The smallest way to express the state is a fourth member of TCycle, enabled, with true as its default. The existing three-value entries such as {20, 16, 4} then keep their meaning without being touched, and an entry that is off reads {40, 12, 4, false}. The alternative is to let a test call setCycles and then clear cycleEnabled on a gradient it fetches by index. That would separate the description of the gradient from its state, and a table of cases could not carry it.

The parameter type of setCycles needs attention too. It takes a std::initializer_list, and the refusal test keeps its cycles in a std::vector, which is why that test repeats the filling loop. If I left both, the new member would have to be honoured in two places, and forgetting it in one would silently switch a gradient on. With a const std::vector reference, braced lists still convert at the existing call sites and the refusal test can pass its vector directly.

Using setCycles in the refusal test has one side effect: the gradients now get a title such as "cycle 10", which the hand-written loop does not set. The refusal rows look for "No gradient", "12000" and "frames". None of these can come from such a title with the first indices in use, so a title cannot make a row pass by accident.

To see whether a gradient moves, I need the frames on which its index range changes. The two-gradient test already works this out with a loop over frames 2 to 80 that calls rangeChanged for each range. I would move that search into a helper, changedFrames, which runs to the project's frame count. The test asserts the count of 80 before it searches, so the same pairs of frames are compared there and the expected lists stay as they are.

For the menu test I choose gradients of 16 and 12 colours, both at speed 4. Their loops last 4 and 3 seconds. With both on, they meet after 12 seconds, which at 4 steps a second makes 48 frames. With only the first on, 16 frames are enough; with only the second on, 12 are. The three counts differ, so a gradient that is wrongly counted shows up at once. Equal speeds mean that the delay is 250 ms in both orders and only the lengths decide the loop.

Take the entries {10, 16, 4} and {40, 12, 4, false}. Under the present struct the second entry cannot even be written, since TCycle has no fourth member, and dropping the false would switch the gradient on and give the 48-frame loop. With the new member I expect 16 frames. Indices 10 to 25 change on each of the frames 2 to 16, and indices 40 to 51 change on none.

Comparing neighbouring frames has one gap: a range that was shifted by the same amount in every frame would look still. I therefore also compare frame 1 of the new project with a copy of the source frame taken before the command runs. Together the two checks say that the range that is off keeps the source's colours through the whole animation. The gradient question should still name the cycling gradient, so the test checks for its title. I make no claim about whether the question mentions the other one, because that is a matter of wording and not of this behaviour.

The refusal table gains two rows. A project whose gradients are all off should be refused with the "No gradient" text and without the gradients question, exactly like a project with no gradients at all. I infer this from the existing row, which is named "no cycling gradient" rather than "no gradient", so the condition is probably about cycling and not about the collection being empty.

The second row takes the 12000-frame pair and puts a gradient of 28 colours at speed 4 beside it, switched off. Its loop would last 7 seconds. The pair meets after 600 seconds, so counting the third gradient would stretch that to 4200 seconds, and at 20 frames a second the message would say 84000. The row expects "12000", which separates the two outcomes. The speed of 4 already occurs in the pair, so the frame rate is the same either way.

For planColorCycling I want every combination of three gradients with at least one on. Lengths of 16, 12 and 20 at speed 4 give loops of 4, 3 and 5 seconds. The expected counts are 16, 12 and 20 alone, 48, 80 and 60 in pairs, and 240 together. All seven counts are different, so the count also identifies the failing case. A gradient that is on should have its length times 100 divided by 4 as its period, for example 400 for 16 colours, and one that is off should have 0.

I leave out the plan with all three off. The menu row already fixes what the user sees in that situation, and the frame count stored in such a plan is an internal choice I would only be guessing at. Nothing outside the tests has to change. What remains to be confirmed by running them is that the command treats gradients that are off the way the existing plan test suggests.

@@ -34,16 +34,18 @@
     int32_t projectCount() const { return projectManager()->getCount(); }
 
     // The gradient collection of the colour plane, emptied, with range gradients added: each
-    // {first index, length, speed}, cycling on.
+    // {first index, length, speed}, cycling on unless a fourth value of false switches it off.
     struct TCycle {
         int32_t first;
         int32_t length;
         int32_t speed;
+        bool enabled = true;
     };
     // Replaces whatever gradients the project had, so the frame count of a cycling test depends on
     // the listed cycles alone. The order of the list is the index order in the collection, which
-    // lets a test fetch the first one again with getGradient(0).
-    static void setCycles(TProject &project, std::initializer_list<TCycle> cycles)
+    // lets a test fetch the first one again with getGradient(0). A vector takes both a braced list
+    // and the cycles stored in a table of cases.
+    static void setCycles(TProject &project, const std::vector<TCycle> &cycles)
     {
         TGradientCollection &gradients = *project.getGradients(fctIndexedColor);
         gradients.clear();
@@ -52,7 +54,7 @@
             // setRange takes the last index inclusively, hence the minus one: {20, 16, 4} covers
             // 20 to 35, which is 16 colours.
             gradient->setRange(c.first, c.first + c.length - 1);
-            gradient->cycleEnabled = true;
+            gradient->cycleEnabled = c.enabled;
             gradient->speed = c.speed;
             // The title carries the first index so that a test can recognise the gradient in a
             // message, as with "cycle 20".
@@ -84,6 +86,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The frames, from frame 2 on, whose colours in the index range differ from those of the frame
+    // before. For the range of a gradient these are the frames it steps on.
+    static std::vector<int32_t> changedFrames(TProject &project, int32_t first, int32_t length)
+    {
+        std::vector<int32_t> frames;
+        for (int32_t f = 2; f <= project.getFrameCount(); ++f)
+            if (rangeChanged(colorFrame(project, f - 1), colorFrame(project, f), first, length))
+                frames.push_back(f);
+        return frames;
     }
 
     TFrameClipboard &clipboard() { return *frameClipboard(); }
@@ -311,13 +324,8 @@
     // The steps are found by comparing neighbouring frames over one gradient's range at a time.
     // The ranges 10 to 25 and 40 to 49 do not overlap, so a step of one gradient cannot be taken
     // for a step of the other.
-    std::vector<int32_t> firstSteps, secondSteps;
-    for (int32_t f = 2; f <= 80; ++f) {
-        if (rangeChanged(colorFrame(cycled, f - 1), colorFrame(cycled, f), 10, 16))
-            firstSteps.push_back(f);
-        if (rangeChanged(colorFrame(cycled, f - 1), colorFrame(cycled, f), 40, 10))
-            secondSteps.push_back(f);
-    }
+    const std::vector<int32_t> firstSteps = changedFrames(cycled, 10, 16);
+    const std::vector<int32_t> secondSteps = changedFrames(cycled, 40, 10);
     // 250 ms is five frames of 50 ms, so the first gradient moves on frames 6, 11 and so on to 76;
     // 200 ms is four frames, giving 5, 9 and so on to 77. That is 15 and 19 steps, one short of
     // whole loops, because the last step happens when playback returns from frame 80 to frame 1.
@@ -328,6 +336,54 @@
         expectedSecond.push_back(f);
     EXPECT_EQ(firstSteps, expectedFirst);
     EXPECT_EQ(secondSteps, expectedSecond);
+}
+
+TEST_F(ProjectCreationTest, AGradientSwitchedOffNeitherLengthensTheLoopNorMoves)
+{
+    // Both gradients have speed 4, so the delay is 250 ms in both rows and only the lengths decide
+    // the loop: 16 colours repeat after 4 seconds and 12 after 3. Were the gradient that is off
+    // counted as well, the loop would last 12 seconds and need 48 frames.
+    struct TCase {
+        const char *name;
+        std::vector<TCycle> cycles;
+        size_t moving; // position of the gradient that cycles
+        int32_t frameCount;
+    } cases[] = {
+        {"the second is off", {{10, 16, 4}, {40, 12, 4, false}}, 0, 16},
+        {"the first is off", {{10, 16, 4, false}, {40, 12, 4}}, 1, 12},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCycle &moving = c.cycles[c.moving];
+        const TCycle &still = c.cycles[1 - c.moving];
+        TProject &source = *newProject(1, 4, 4);
+        setDistinctPalette(source);
+        setCycles(source, c.cycles);
+        const TFrame original(colorFrame(source, 1));
+        FDialogs.clearCalls();
+        FDialogs.queueMessageResult(mrYes); // the gradients and layer
+        FDialogs.queueMessageResult(mrYes); // size and frame count
+        FDialogs.queueMessageResult(mrOk);  // done
+
+        run("miCreateFromColorCycling", viaMenu);
+
+        ASSERT_NE(currentProject, &source);
+        TProject &cycled = *currentProject;
+        ASSERT_EQ(cycled.getFrameCount(), c.frameCount);
+        EXPECT_EQ(cycled.delays[1], 250);
+        // A single cycling gradient steps on every frame after the first.
+        std::vector<int32_t> everyLaterFrame;
+        for (int32_t f = 2; f <= c.frameCount; ++f)
+            everyLaterFrame.push_back(f);
+        EXPECT_EQ(changedFrames(cycled, moving.first, moving.length), everyLaterFrame);
+        // No change between neighbours and an unchanged first frame together mean that the range
+        // has the colours of the source in all frames.
+        EXPECT_TRUE(changedFrames(cycled, still.first, still.length).empty());
+        EXPECT_FALSE(rangeChanged(original, colorFrame(cycled, 1), still.first, still.length));
+        const std::vector<QString> texts = messages();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("cycle %1").arg(moving.first))) << texts[0].toStdString();
+    }
 }
 
 TEST_F(ProjectCreationTest, ColourCyclingRefusalsComeBeforeAnyProject)
@@ -343,7 +399,10 @@
         const char *shown; // in the refusal
     } cases[] = {
         {"no cycling gradient", {}, false, "No gradient"},
+        {"only gradients switched off", {{10, 16, 4, false}, {40, 12, 4, false}}, false, "No gradient"},
         {"12000 frames", {{10, 24, 5}, {40, 25, 4}}, true, "12000"},
+        // The third gradient would repeat after 7 seconds; counted, it would make 84000 frames.
+        {"12000 frames beside a gradient switched off", {{10, 24, 5}, {40, 25, 4}, {80, 28, 4, false}}, true, "12000"},
         // Speeds whose common multiple leaves any integer behind still meet the refusal.
         {"huge multiples saturate", {{10, 4, 1000003}, {20, 4, 1000033}, {30, 4, 1000037}, {40, 4, 999983}}, true,
          "frames"},
@@ -351,16 +410,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TProject &source = *newProject(1, 4, 4);
-        // Filled by hand because setCycles takes an initializer list, and the vector stored in a
-        // case does not convert to one.
-        TGradientCollection &gradients = *source.getGradients(fctIndexedColor);
-        gradients.clear();
-        for (const TCycle &cycle : c.cycles) {
-            TGradient *gradient = gradients.addGradient();
-            gradient->setRange(cycle.first, cycle.first + cycle.length - 1);
-            gradient->cycleEnabled = true;
-            gradient->speed = cycle.speed;
-        }
+        setCycles(source, c.cycles);
         // Counted after newProject, so the source project is already included and an unchanged
         // count means the command added nothing.
         const int32_t before = projectCount();
@@ -379,6 +429,37 @@
         // alone.
         ASSERT_EQ(texts.size(), c.asks ? 2u : 1u);
         EXPECT_TRUE(texts.back().contains(QString::fromLatin1(c.shown))) << texts.back().toStdString();
+    }
+}
+
+TEST(ColorCyclingPlanTest, LeavesOutGradientsSwitchedOffWhereverTheyStand)
+{
+    // At speed 4 the loops last 4, 3 and 5 seconds. The frame count is 4 times the seconds after
+    // which the loops that are on meet, and it differs for each combination.
+    constexpr int32_t lengths[] = {16, 12, 20};
+    struct TCase {
+        bool enabled[3];
+        int32_t frameCount;
+    } cases[] = {
+        {{true, false, false}, 16}, {{false, true, false}, 12}, {{false, false, true}, 20},
+        {{true, true, false}, 48},  {{true, false, true}, 80},  {{false, true, true}, 60},
+        {{true, true, true}, 240},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.frameCount);
+        TGradientCollection gradients(fctIndexedColor);
+        for (int32_t i = 0; i < 3; ++i) {
+            TGradient *gradient = gradients.addGradient();
+            gradient->setRange(32 * i, 32 * i + lengths[i] - 1);
+            gradient->speed = 4;
+            gradient->cycleEnabled = c.enabled[i];
+        }
+        const TColorCyclingPlan plan = planColorCycling(gradients);
+        ASSERT_EQ(plan.periods.size(), 3u);
+        // A gradient that is off keeps its place in the list, with the period 0.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(plan.periods[size_t(i)], c.enabled[i] ? lengths[i] * 100 / 4 : 0) << "gradient " << i;
+        EXPECT_EQ(plan.frameCount, c.frameCount);
     }
 }
 
